The static-file tests are meant to show that HEAD is answered like GET without the body, but they can miss a difference. The HEAD test compares the Content-Type of the HEAD answer only and never looks at GET's type or body size. The row loops for byte ranges, folder redirects and conditional requests ask with GET alone. Make these tests compare the two answers directly, in status, descriptive header fields and the absence of a body. Also pin that on a kept connection the next answer starts right after a HEAD answer's head. The server's behaviour stays as it is.

The HEAD test claims more than it checks. For each row it sends HEAD and checks the status, Content-Length and Content-Type against the row, then sends GET and checks only the status and Content-Length. GET's Content-Type is never read, and neither is the size of the body that GET delivers. The two answers could therefore differ in their type, and a test whose name promises that they are alike would still pass.

Take `/index.html` as an example. The HEAD answer has to carry 13 as its length and the HTML type from the row. If GET sent the same 13 bytes labelled as plain text, the present lines would accept it, because they compare only `get.status` and the `content-length` field. With the new lines, GET's type is compared with `row.type`, the size of `get.body` is compared with `row.length`, and the HEAD answer is then compared with the GET answer field by field. The wrong label fails at the first of these checks.

The same gap shows in the loops over byte ranges, redirects and conditional requests. Each loop asks for its target with GET and checks the fields that matter there: Content-Range, Location or ETag. These are the answers where a separate HEAD path would most easily go astray, because the status and the fields depend on the request and not just on the file. I know from the handler's description that HEAD is meant to be answered alike, so every row in these loops is also a valid expectation for HEAD.

I could add a second set of expected values for HEAD to each table, but that would state the same facts twice, and the two copies could drift apart. The rule is a relation between two answers, so I want to check it as a relation. A fixture member, `expectSameHead`, takes the GET answer that has already been checked against its row, sends the same target and fields with HEAD, and compares the two. Since GET is pinned to the row's values, equality pins HEAD to them as well, so the HEAD test loses nothing when its separate HEAD checks go through this member.

The comparison covers the status and seven fields: Accept-Ranges, Content-Length, Content-Range, Content-Type, ETag, Last-Modified and Location. I name them rather than compare whole header maps, because fields such as a date could legitimately change between two requests. Absence is compared too, since `header` returns an optional. For a 304, where the loop already expects GET to have no Content-Length, HEAD must have none either.

The absence of a body has to be checked on the bytes received, not on the parsed answer alone. The present HEAD test does this with `raw.ends_with("\r\n\r\n")`, and I keep that check inside the shared member so that it applies to every HEAD request made through it. This requires access to the raw bytes, so `ask` is split: `receive` builds the request and returns what came back, and `ask` parses that. The request text stays the same, including `Connection: close`, so existing calls of `ask` send what they send today.

One property cannot be seen when every request closes its connection. A HEAD answer announces a Content-Length for a body that does not follow, so on a kept connection the next answer has to begin right after the blank line. If stray body bytes were sent there, a client would read them as the start of the next answer. The new test sends HEAD and GET for `/index.html` together, with only the GET asking to close. It finds the end of the first head and parses what follows.

In that test the first head must announce 13 bytes, and the remaining bytes must parse as a 200 answer with the body `<h1>home</h1>`. If the server sent the page after the HEAD answer, the remainder would start with `<h1>home</h1>` instead of a status line, and the check of the second answer should fail. The helper `exchange` fits here because it reads until the server closes the connection, whereas `roundTrip` stops at the first complete response. The server accepts pipelined requests, so sending both at once is legitimate. I call it as `testing::exchange`, because an unqualified name could be confused with `std::exchange`.

The empty file is an edge case worth keeping in mind. Its length is 0 and its row expects no Content-Type, because the transport sends no type with an empty body. The new GET check therefore compares an absent type with an absent type, which is the right expectation. A failure should also be easy to place, so the member adds a trace for HEAD and one for the field, on top of the trace that each loop already sets for its row.

Nothing in the server has to change, since the tests only state what the handler already promises. The cost is one more loopback request for each row in the three loops, which is small. In each loop the HEAD comparison comes after the checks on GET, so a row that is wrong for both methods shows its GET failure first, and the HEAD failure then points only at a real difference between the two methods.

@@ -37,8 +37,26 @@
         dir.write("site/empty.txt", "");
         server.start(StaticFiles::handler(dir / "site"), "127.0.0.1", 0, HeadRequests::answered);
     }
+    // The bytes that come back for one request.
+    std::string receive(const std::string& method, const std::string& target, const std::string& fields = "") {
+        return roundTrip(*server.port(), method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n");
+    }
     testing::Answer ask(const std::string& method, const std::string& target, const std::string& fields = "") {
-        return firstAnswer(roundTrip(*server.port(), method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n"));
+        return firstAnswer(receive(method, target, fields));
+    }
+    // Asks with HEAD for what GET was answered with `get`: the status and the fields that
+    // describe the answer are the same, and no body follows the head.
+    void expectSameHead(const testing::Answer& get, const std::string& target, const std::string& fields = "") {
+        SCOPED_TRACE("HEAD");
+        const std::string raw = receive("HEAD", target, fields);
+        const auto head = firstAnswer(raw);
+        EXPECT_EQ(head.status, get.status);
+        for (const char* name : {"accept-ranges", "content-length", "content-range", "content-type", "etag",
+                                 "last-modified", "location"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(head.header(name), get.header(name));
+        }
+        EXPECT_TRUE(raw.ends_with("\r\n\r\n"));
     }
 };
 
@@ -57,16 +75,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        const std::string raw = roundTrip(*server.port(), "HEAD " + row.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        const auto head = firstAnswer(raw);
-        EXPECT_EQ(head.status, row.status);
-        EXPECT_EQ(head.header("content-length"), row.length);
-        EXPECT_EQ(head.header("content-type"), row.type);
-        EXPECT_TRUE(raw.ends_with("\r\n\r\n"));  // no body follows the head
         const auto get = ask("GET", row.target);
         EXPECT_EQ(get.status, row.status);
         EXPECT_EQ(get.header("content-length"), row.length);
-    }
+        EXPECT_EQ(get.header("content-type"), row.type);
+        EXPECT_EQ(std::to_string(get.body.size()), row.length);
+        expectSameHead(get, row.target);
+    }
+}
+
+// The length a HEAD answer gives is that of a body which does not come: on a connection kept
+// open, the next answer starts right after the head.
+TEST_F(StaticFilesTest, TheNextAnswerFollowsTheHeadOfAHeadAnswer) {
+    const std::string raw = testing::exchange(*server.port(),
+                                              "HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n"
+                                              "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(firstAnswer(raw).header("content-length"), "13");
+    const auto next = firstAnswer(raw.substr(end + 4));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "<h1>home</h1>");
 }
 
 TEST_F(StaticFilesTest, OneByteRangeIsAnsweredAsPartialContent) {
@@ -98,6 +127,7 @@
         EXPECT_EQ(answer.header("content-length"), std::to_string(row.body.size()));
         EXPECT_EQ(answer.header("content-range"), row.contentRange);
         EXPECT_EQ(answer.header("accept-ranges"), "bytes");
+        expectSameHead(answer, "/index.html", "Range: " + row.range + "\r\n");
     }
     // An If-Range this server cannot check makes it send the whole file.
     const auto conditional = ask("GET", "/index.html", "Range: bytes=0-3\r\nIf-Range: \"x\"\r\n");
@@ -135,6 +165,7 @@
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.header("location"), row.location);
         EXPECT_EQ(answer.body, row.body);
+        expectSameHead(answer, row.target);
     }
 }
 
@@ -187,6 +218,7 @@
             EXPECT_EQ(answer.header("content-length"), std::nullopt);
         }
         EXPECT_EQ(answer.header("etag"), tag);
+        expectSameHead(answer, "/index.html", row.fields);
     }
     // The page written again, at the same size, within the same second: another tag.
     dir.write("site/index.html", "<h1>HOME</h1>");
